Cutting and stripping expression texts copies far more than it returns. Splitting a text that opens with "(" or a bracketed list first builds whole intermediate strings that are thrown away once the pieces are cut, and a text enclosed twice or more in round brackets needs a side table as long as the text. Joining also grows its result piece by piece.

These routines run throughout a calculation, so please make them copy just the text they return and size joined results up front. Results must stay identical, and so must the work they count, since the "too complex" answer depends on it.

The problem is easiest to see in decoupe. When the text opens with "(", it calls enleve_delimiteurs, which takes its std::string by value, so the whole text is copied on entry. If a pair is stripped, substr makes a second string, and coupe then copies each piece out of that. Only the pieces reach the caller; the two larger strings exist just to be scanned once. decoupe_arguments does the same.

The code already knows this is wasteful. The helper ouvre_une_parenthese exists solely to skip the bracket remover when a text does not open with "(", and it calls compte_travail itself so that the count matches what the remover would have counted. That is a special case in front of three callers, and it does nothing for the texts that do open with a bracket. elements_liste benefits from it only in part: it always passes its list by value to enleve_delimiteurs before handing the result to decoupe.

The cause is that stripping is expressed as producing a new string, when its outcome is always a contiguous part of its input. A std::string_view says exactly that. I therefore put the stripping rule into an internal function, sans_delimiteurs, which takes and returns a view, and I make coupe take a view too. decoupe, decoupe_arguments and elements_liste then chain the two and allocate nothing between the input and the pieces. The guard helper has no purpose left, because returning a view of an unstripped text costs no copy.

The public enleve_delimiteurs has to keep its signature, since other parts of the engine call it, sometimes nested as enleve_delimiteurs(enleve_delimiteurs(texte, "[]"), "()"). It becomes a thin wrapper: if the view is as long as the text, the parameter is returned and so moved out as today; otherwise the kept part is copied into the result. I considered erasing the ends in place, which would avoid even that copy, but the result would then keep the capacity of the longer text, and results may well be remembered for the length of a call. A string built from the view is the better trade.

The work count needs care. compte_travail feeds a bound past which the whole calculation gives the "too complex" error, so counting less would change which inputs fail, even if the real cost falls. sans_delimiteurs counts the length of its input once on entry, exactly as enleve_delimiteurs does now, and coupe still counts the length of what it cuts. For elements_liste on "[x;y]", the present code counts 5 bytes for the square-bracket removal, 3 in ouvre_une_parenthese and 3 in coupe. The new chain counts 5, 3 and 3 as well, and still gives "x" and "y".

The second waste is in the nested case. Once one round pair is gone and the rest still starts with "(" and ends with ")", the present code allocates fermante, a std::size_t for each position up to fin, and a stack of open positions, only to learn how many further pairs close at the very end. Calling fin_du_premier_groupe again for each level would need no table, but it rescans the text for each level and becomes quadratic on deep nesting, which the existing comment rightly wants to avoid.

One pass with two counters is enough. After the opening run of "(", the depth equals the length of that run. The lowest depth reached before the closing run of ")" is the number of opening brackets that are still open there, and if the closing run closes exactly what remains open, those brackets are the ones that close at the very end. paires_englobantes returns that minimum. If the depth reaches 0 early, the first bracket closes before the end and the answer is 0.

Take "((a)+(b))", which has 9 characters. Today the first group closes at index 8, one pair goes, and the remaining "(a)+(b)" still looks enclosed, so a table of 8 entries is built; it shows that the bracket at index 1 closes at index 3 instead of 7, and the loop stops. With the new function the depth starts at 2, falls to 1 after "a", and is back at 2 before the closing run, which has 2 characters. The minimum is 1, so one pair is removed and the result is again "(a)+(b)".

Unbalanced text must stay untouched, as it does now. For "((a)" the first group never closes, so the present count gives npos; in the new pass the depth is 2 before a closing run of 1, and the function returns 0. For "(a))" the first group closes at index 2, before the last index 3; the new pass has depth 1 before a closing run of 2 and also returns 0. Something like "(a)*(b)" stops as soon as the depth reaches 0.

The empty pair is the subtle case. entoure refuses a view equal to its pair, so "()" stays "()" and "(())" becomes "()" rather than an empty text. In the new function, twice the minimum equals the length only when the text is nothing but an opening run and an equal closing run, and there one pair is kept. Texts shorter than 3 characters return 0 at once, which covers "()" and the empty text. For square brackets the same length test replaces the comparison with the pair, since a two-character text with the right ends can only be the pair itself.

Lifetimes are the usual danger with views. Each public function here that calls sans_delimiteurs or coupe receives a reference or owns its parameter, and it copies the pieces or the kept part into owned strings before returning, so no view leaves the file. An assignment such as r = sans_parentheses(r) stays safe, because the returned string is complete before r is overwritten. In coupe the pieces have to be added with emplace_back, because std::string has no implicit conversion from a view. elements_entre_crochets only needs to take its substr on a view instead of on the string.

The joining side has the matching defect: joindre and joindre_liste have the same loop twice, and each appends to a string that has to regrow as it fills. One template, joint, adds up the lengths, reserves once and then applies the same rule, with the separator put only when the result so far is not empty. The reservation is an upper bound, since the first element needs no separator. ajoute_element is then the two-element case: an empty list gives the element alone, and a non-empty list always gets the separator, even before an empty element. decompose_condition cannot share that rule, because it always writes both ";", so it just reserves its exact length.

Since no result should move, tests should pin the equivalence at its edges. I would check enleve_delimiteurs on "()", "(())", "((a)+(b))", "((a)", "(a))" and "[((x))]" with "[]", which gives "x". A deep nesting of several thousand pairs around one letter is worth having as well. For the lists, "[x;]" must keep two items and "[]" must stay one item "[]". Comparing travail_effectue() inside an open guard for decoupe("(a;b)", ';') would fix the count at 5 bytes plus 3, each with its fixed share.

@@ -1,6 +1,8 @@
 #include "engine/decoupage.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/profondeur.h"
@@ -24,15 +26,8 @@
   return 0;
 }
 
-// A text that does not open with "(" loses no bracket: it is used as it
-// stands, and the work of the bracket remover is counted all the same.
-bool ouvre_une_parenthese(const std::string& t) {
-  if (!t.empty() && t.front() == '(') return true;
-  compte_travail(t.size());
-  return false;
-}
-
-std::vector<std::string> coupe(const std::string& texte, char separateur, bool crochets_comptent) {
+// Cuts at each separator at depth 0; only the pieces are copied.
+std::vector<std::string> coupe(std::string_view texte, char separateur, bool crochets_comptent) {
   compte_travail(texte.size());
   std::vector<std::string> morceaux;
   int profondeur = 0;
@@ -42,11 +37,11 @@
     if (c == '(' || (crochets_comptent && c == '[')) ++profondeur;
     if (c == ')' || (crochets_comptent && c == ']')) --profondeur;
     if (c == separateur && profondeur == 0) {
-      morceaux.push_back(texte.substr(debut, i - debut));
+      morceaux.emplace_back(texte.substr(debut, i - debut));
       debut = i + 1;
     }
   }
-  morceaux.push_back(texte.substr(debut));
+  morceaux.emplace_back(texte.substr(debut));
   return morceaux;
 }
 
@@ -60,6 +55,63 @@
     if (compte == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// Number of "()" pairs enclosing the whole text, one inside the other; an
+// innermost "()" holding nothing is kept as text and not counted. The lowest
+// depth between the opening run and the closing run is the number of opening
+// brackets that close at the very end: one pass finds it, whatever the
+// nesting, without a table of matching brackets.
+std::size_t paires_englobantes(std::string_view texte) {
+  if (texte.size() < 3 || texte.front() != '(' || texte.back() != ')') return 0;
+  // Both searches succeed: the text ends with ")" and opens with "(".
+  const std::size_t debut = texte.find_first_not_of('(');
+  const std::size_t fin = texte.find_last_not_of(')') + 1;
+  std::size_t profondeur = debut;
+  std::size_t minimum = debut;
+  for (std::size_t i = debut; i < fin; ++i) {
+    if (texte[i] == '(') ++profondeur;
+    if (texte[i] == ')' && --profondeur < minimum) minimum = profondeur;
+    // The first "(" closes before the end, as in (a)*(b).
+    if (minimum == 0) return 0;
+  }
+  // The closing run must close exactly what is still open.
+  if (profondeur != texte.size() - fin) return 0;
+  return 2 * minimum == texte.size() ? minimum - 1 : minimum;
+}
+
+// The part of the text that enleve_delimiteurs keeps, as a view of it.
+std::string_view sans_delimiteurs(std::string_view texte, std::string_view delimiteurs) {
+  compte_travail(texte.size());
+  if (delimiteurs.size() != 2) return texte;
+  if (delimiteurs != "()") {
+    // Under three characters there is at most the empty pair, which stays.
+    if (texte.size() < 3 || texte.front() != delimiteurs[0] ||
+        fin_du_premier_groupe(texte, delimiteurs[0], delimiteurs[1]) != texte.size() - 1) {
+      return texte;
+    }
+    texte = texte.substr(1, texte.size() - 2);
+  }
+  // Round brackets: a pair whose "(" closes at the very end encloses the
+  // whole text, and such a text has no top-level operator, so it may always
+  // go.
+  const std::size_t paires = paires_englobantes(texte);
+  return texte.substr(paires, texte.size() - 2 * paires);
+}
+
+// Joins with the separator put only after a non-empty text. The room is
+// reserved once, for all the elements and separators.
+template <class Elements>
+std::string joint(const Elements& elements, std::string_view separateur) {
+  std::size_t longueur = 0;
+  for (const std::string_view element : elements) longueur += element.size() + separateur.size();
+  std::string resultat;
+  resultat.reserve(longueur);
+  for (const std::string_view element : elements) {
+    if (!resultat.empty()) resultat += separateur;
+    resultat += element;
+  }
+  return resultat;
 }
 
 }  // namespace
@@ -109,20 +161,18 @@
 }
 
 std::vector<std::string> decoupe(const std::string& texte, char separateur) {
-  if (!ouvre_une_parenthese(texte)) return coupe(texte, separateur, true);
-  return coupe(enleve_delimiteurs(texte, "()"), separateur, true);
+  return coupe(sans_delimiteurs(texte, "()"), separateur, true);
 }
 
 std::vector<std::string> decoupe_arguments(const std::string& texte) {
-  if (!ouvre_une_parenthese(texte)) return coupe(texte, ';', false);
-  return coupe(enleve_delimiteurs(texte, "()"), ';', false);
+  return coupe(sans_delimiteurs(texte, "()"), ';', false);
 }
 
 std::optional<std::vector<std::string>> elements_entre_crochets(const std::string& texte) {
   if (texte.size() < 2 || texte.front() != '[' || fin_du_premier_groupe(texte, '[', ']') != texte.size() - 1) {
     return std::nullopt;
   }
-  std::vector<std::string> elements = coupe(texte.substr(1, texte.size() - 2), ';', true);
+  std::vector<std::string> elements = coupe(std::string_view(texte).substr(1, texte.size() - 2), ';', true);
   for (const auto& e : elements) {
     if (e.empty()) return std::nullopt;
   }
@@ -130,92 +180,31 @@
 }
 
 std::string joindre(const std::vector<std::string>& tableau, std::string_view separateur) {
-  std::string resultat;
-  for (const auto& element : tableau) {
-    if (!resultat.empty()) resultat += separateur;
-    resultat += element;
-  }
-  return resultat;
+  return joint(tableau, separateur);
 }
 
 std::string joindre_liste(std::initializer_list<std::string_view> elements, std::string_view separateur) {
-  std::string resultat;
-  for (const auto element : elements) {
-    if (!resultat.empty()) resultat += separateur;
-    resultat += element;
-  }
-  return resultat;
+  return joint(elements, separateur);
 }
 
 std::string ajoute_element(const std::string& liste, const std::string& element, std::string_view separateur) {
-  if (liste.empty()) return element;
-  std::string resultat = liste;
-  resultat += separateur;
-  resultat += element;
-  return resultat;
+  return joindre_liste({liste, element}, separateur);
 }
 
 std::string enleve_delimiteurs(std::string texte, std::string_view delimiteurs) {
-  compte_travail(texte.size());
-  if (delimiteurs.size() != 2) return texte;
-  std::size_t debut = 0;
-  std::size_t fin = texte.size();
-  const auto entoure = [&](std::string_view paire) {
-    const std::string_view vue(texte.data() + debut, fin - debut);
-    return vue.size() >= 2 && vue != paire && vue.front() == paire[0] && vue.back() == paire[1];
-  };
-  if (delimiteurs != "()") {
-    if (!entoure(delimiteurs) || fin_du_premier_groupe(texte, delimiteurs[0], delimiteurs[1]) != fin - 1) {
-      return texte;
-    }
-    ++debut;
-    --fin;
-  }
-  // Round brackets: a pair whose "(" closes at the very end encloses the
-  // whole text, and such a text has no top-level operator, so it may always
-  // go. Matching every bracket once keeps deep nesting linear.
-  if (!entoure("()")) {
-    // Returned as it stands, the text is moved out rather than copied.
-    if (debut == 0) return texte;
-    return texte.substr(debut, fin - debut);
-  }
-  // Most bracketed texts are not enclosed whole, as (a)*(b), or enclosed
-  // once, as (a+b): one count of the first group tells, and only a text
-  // enclosed twice or more needs the table of matching brackets.
-  const std::string_view vue(texte.data() + debut, fin - debut);
-  if (fin_du_premier_groupe(vue, '(', ')') != vue.size() - 1) {
-    if (debut == 0) return texte;
-    return texte.substr(debut, fin - debut);
-  }
-  ++debut;
-  --fin;
-  if (!entoure("()")) return texte.substr(debut, fin - debut);
-  std::vector<std::size_t> fermante(fin, std::string::npos);
-  std::vector<std::size_t> ouvertes;
-  for (std::size_t i = debut; i < fin; ++i) {
-    if (texte[i] == '(') {
-      ouvertes.push_back(i);
-    } else if (texte[i] == ')' && !ouvertes.empty()) {
-      fermante[ouvertes.back()] = i;
-      ouvertes.pop_back();
-    }
-  }
-  while (entoure("()") && fermante[debut] == fin - 1) {
-    ++debut;
-    --fin;
-  }
-  return texte.substr(debut, fin - debut);
+  const std::string_view reste = sans_delimiteurs(texte, delimiteurs);
+  // Returned as it stands, the text is moved out rather than copied.
+  if (reste.size() == texte.size()) return texte;
+  return std::string(reste);
 }
 
 std::string sans_parentheses(const std::string& t) {
-  // A text that does not open with a bracket is copied once, straight into
-  // the result.
-  if (!ouvre_une_parenthese(t)) return t;
-  return enleve_delimiteurs(t, "()");
+  // Copied once, straight into the result.
+  return std::string(sans_delimiteurs(t, "()"));
 }
 
 std::vector<std::string> elements_liste(const std::string& liste) {
-  return decoupe(enleve_delimiteurs(liste, "[]"), ';');
+  return coupe(sans_delimiteurs(sans_delimiteurs(liste, "[]"), "()"), ';', true);
 }
 
 std::string decompose_condition(std::string_view texte, std::string_view separateur) {
@@ -229,7 +218,9 @@
   if (ouvrante != std::string_view::npos && fermante != std::string_view::npos && fermante > ouvrante) {
     abscisse = texte.substr(ouvrante + 1, fermante - ouvrante - 1);
   }
-  std::string resultat(nom);
+  std::string resultat;
+  resultat.reserve(nom.size() + reste.size() + abscisse.size() + 2);
+  resultat += nom;
   resultat += ';';
   resultat += reste;
   resultat += ';';
